A TweenAnimation that fades or tints needs a matching component on its object. If that component is missing the first time the animation starts, restarts or plays, the animation is dead for good: adding an image or text a moment later changes nothing, and no later DORestart or DOPlay brings it back. The same goes for an animation type that is corrected later.

A later start, restart or play should pick up the target once it exists, using the fields as they stand then. The error must still be logged once per animation, with its present wording, and a destroyed animation must not come back.

The cause sits in the first lines of ensureTween. It returns tween_.active() as soon as created_ is true, and it sets created_ before calling create. If create finds no AlphaTarget for a Fade or no ColorTarget for a Color, it logs an error and returns an empty handle. From then on created_ is true and the handle is inactive, so every later call returns false without looking at the object again.

The comment beside the flag says why it works this way: a failed build should log its error once and not be tried again on every play or restart. The first half is worth keeping, because replay is the normal use of this class. The spell-cast UI calls doRestart and then doPlay on its tween, so an error per call would fill the log. The second half is only a means to that end, and it costs the animation its chance to recover. Logging once and trying once are separate decisions that happen to share one flag.

Take a Fade animation with autoPlay on, on an object that has no fadeable component at start. Today onStart calls ensureTween(true), create logs that the object has no fadeable component, and created_ becomes true. Game code then adds an image and calls doPlay. The first line sees created_ and returns false, because the handle is empty, so playOwn never reaches tween_.play(). With the new code the same doPlay finds no active tween and a live component. buildFault returns an empty string because the image is now there, and create builds the fade from endAlpha and duration. The image fades, and the log still holds the single line from the start.

If the image never comes, onStart followed by doRestart and doPlay still gives exactly one error. The first try reads created_ as false and logs. The two later tries read it as true, ask buildFault again, get the same fault text and return false silently. The flag therefore changes its meaning slightly: it now records that a build has been tried, which is all the log needs. Its name lives in the header, so I leave it alone and let the local firstTry carry the meaning where it is read.

create has no parameter that would tell it whether it may log, and giving it one would mean changing its declaration in the header. It could read created_ itself, but then three branches would each repeat the same condition around nearly the same message. I prefer to separate the question from the building. A file-local buildFault answers why the animation cannot be built right now, ensureTween decides whether to say so, and create only builds. The target is looked up twice on a successful build, but that happens once per tween over one object's component list, so the cost does not matter.

The simplest alternative is to leave created_ false after a failure. It does retry, but it also logs on every replay, which is precisely what the present comment guards against. Another option is to watch for the component every frame and start the animation when it appears. That needs a per-frame hook declared in the header, and it would make an animation start at a moment nobody asked for. Retrying when someone starts, restarts or plays it is enough and stays predictable.

It follows that an autoPlay animation whose target arrives after onStart does not begin by itself. It waits for the next play or restart. I consider that acceptable, since the request is about later calls working, and the caller that adds the component is in a good position to play the animation too.

The message text must stay the same, because tests or people searching logs may depend on it. ensureTween joins the common prefix, the object's name and the closing quote with a space to the text from buildFault. For a Color animation on an object named Icon, both versions give "TWEEN: TweenAnimation on 'Icon' tints, but the object has no colour component". An animation type with the value 9 still ends with "has an unknown animation type 9". That case also becomes recoverable, because the type is read again at each try.

Dropping the early return on created_ opens one hole that has to be closed. onDestroy stops the tween, and a stopped tween makes the handle inactive, just like one that was never built. A restart arriving later in the same frame through a plain pointer would then build a fresh tween for a component that is already destroyed. The present code avoids this because created_ is true by then. The new code checks alive() before trying anything, and I note the dependency beside onDestroy so that nobody removes the check as redundant.

onStart needs a second look as well. Its comment says that an earlier play or restart makes it change nothing. That stays true when the earlier call built the tween, but if the earlier call failed, onStart is now one more try, with autoPlay deciding whether the new tween is paused. So an animation with autoPlay off whose early play found no target is built paused at start if the target has arrived by then, and the failed play is not remembered. That matches what autoPlay off asks for, and the comment has to say it.

A late build works with restart without extra handling. restartOwn calls tween_.restart() on a tween that may have been built a moment earlier in the same call. Tween::restart goes back to the start value only once that value is known, so a new tween still captures the value the target has when it first moves. For doRestart this also means that an entry in playWith without a target is passed over in this round and joins a later one, while the other animations run as usual.

Because a failed try is repeated, the fields are read at the try that succeeds. If game code changes endAlpha between the failure and the next play, the new value is used, which is what someone setting up an object in steps expects. Once a tween is active, ensureTween returns at its first line and the fields are no longer consulted, just as a built tween ignores them today.

A test should start a Fade without a target, add a fadeable component, call doPlay, step past the duration and expect endAlpha on the component with exactly one error in the log. The same with doRestart on a Color covers the other lookup, and one with an animation in playWith covers the group. Repeated restarts with no target at all should still leave one error. Finally, destroying a component whose tween was built and calling doRestart in the same frame should leave the tween service with nothing running after the next step.

@@ -1,4 +1,4 @@
-// Building the configured tween on first use and replaying it.
+// Building the configured tween as soon as it is used and has a target, and replaying it.
 #include "engine/tween/tween_animation.h"
 
 #include "engine/core/alpha_target.h"
@@ -10,10 +10,11 @@
 
 namespace engine {
 
-// Builds one tween from the component's fields on first use and replays it afterwards. Start,
-// restart and play all pass through ensureTween, which calls create to choose the target and then
-// applies the timing, owner and completion event. Restart and play also reach the animations in
-// playWith, one level deep.
+// Builds one tween from the component's fields and replays it afterwards. Start, restart and play
+// all pass through ensureTween, which asks buildFault whether the tween can be built, calls create
+// to build it on its target and then applies the timing, owner and completion event. While there is
+// nothing to animate, each of those calls is a new try, so a component added later is still found.
+// Restart and play also reach the animations in playWith, one level deep.
 const std::array<std::string_view, 6>& enumNames(TweenAnimationType) {
   static constexpr std::array<std::string_view, 6> names = {"Move", "LocalMove", "Scale", "Fade", "Color", "Shake"};
   return names;
@@ -30,6 +31,27 @@
   return nullptr;
 }
 
+// Says why the animation cannot be built as things stand, worded to follow the object's name in
+// the error line; empty when it can be. The answer may change between two tries, since components
+// can be added and the type can be set while the game runs.
+std::string buildFault(const TweenAnimation& animation) {
+  switch (animation.animationType) {
+    case TweenAnimationType::Move:
+    case TweenAnimationType::LocalMove:
+    case TweenAnimationType::Scale:
+    case TweenAnimationType::Shake:
+      return {};  // every object has a transform
+    case TweenAnimationType::Fade:
+      if (firstLive<AlphaTarget>(animation.object())) return {};
+      return "fades, but the object has no fadeable component";
+    case TweenAnimationType::Color:
+      if (firstLive<ColorTarget>(animation.object())) return {};
+      return "tints, but the object has no colour component";
+  }
+  // Reached only by a value outside the enumeration, since each case above returns.
+  return "has an unknown animation type " + std::to_string(static_cast<int>(animation.animationType));
+}
+
 }  // namespace
 
 TweenHandle TweenAnimation::create() {
@@ -41,24 +63,28 @@
     case TweenAnimationType::Shake: return tweens.shake(transform(), endValue, duration, vibrato);
     case TweenAnimationType::Fade:
       if (auto* target = firstLive<AlphaTarget>(object())) return tweens.fade(*target, endAlpha, duration);
-      log::error("TWEEN: TweenAnimation on '" + object().name + "' fades, but the object has no fadeable component");
-      return {};
+      break;
     case TweenAnimationType::Color:
       if (auto* target = firstLive<ColorTarget>(object())) return tweens.color(*target, endColor, duration);
-      log::error("TWEEN: TweenAnimation on '" + object().name + "' tints, but the object has no colour component");
-      return {};
+      break;
   }
-  // Reached only by a value outside the enumeration, since each case above returns.
-  log::error("TWEEN: TweenAnimation on '" + object().name + "' has an unknown animation type " +
-             std::to_string(static_cast<int>(animationType)));
+  // ensureTween asks buildFault first, which turns away and reports whatever would end up here.
   return {};
 }
 
 bool TweenAnimation::ensureTween(bool play) {
-  if (created_) return tween_.active();
-  // Set before building, so a failed build logs its error once and is not tried again on every
-  // play or restart. Later calls return above without reading the fields or `play` again.
+  // Once built, the tween is reused without reading the fields or `play` again.
+  if (tween_.active()) return true;
+  // A tween stopped by onDestroy looks the same here as one never built; it must not come back.
+  if (!alive()) return false;
+  // A failed try is repeated at the next start, restart or play, because the target may have been
+  // added since. Only the first try logs, so replaying a broken animation does not fill the log.
+  const bool firstTry = !created_;
   created_ = true;
+  if (const std::string fault = buildFault(*this); !fault.empty()) {
+    if (firstTry) log::error("TWEEN: TweenAnimation on '" + object().name + "' " + fault);
+    return false;
+  }
   tween_ = create();
   if (!tween_.active()) return false;
   // The callback holds a Ref rather than `this`, so a completion that comes after the component is
@@ -73,13 +99,14 @@
   return true;
 }
 
-// With autoPlay off the tween is still built, but paused. If a play or restart came earlier, this
-// changes nothing.
+// With autoPlay off the tween is still built, but paused. If an earlier play or restart built it,
+// this changes nothing; if that call found no target, this is another try, and autoPlay alone
+// decides whether the tween runs.
 void TweenAnimation::onStart() { ensureTween(autoPlay); }
 
 void TweenAnimation::doRestart() {
   // Calls restartOwn, not doRestart, on the others too, so two animations that list each other do
-  // not recurse forever.
+  // not recurse forever. One that has no target yet is passed over and can join a later restart.
   restartOwn();
   for (const auto& other : playWith)
     if (auto* animation = other.get()) animation->restartOwn();
@@ -92,6 +119,8 @@
 }
 
 void TweenAnimation::restartOwn() {
+  // A tween built by this very call knows no start value yet, so the restart does not disturb it:
+  // it still starts from the value the target has when it first moves.
   if (ensureTween(true)) tween_.restart();
 }
 
@@ -101,6 +130,8 @@
   if (ensureTween(true)) tween_.play();
 }
 
+// Leaves the handle inactive; the alive() test in ensureTween keeps a late restart or play from
+// building a new tween for the destroyed component.
 void TweenAnimation::onDestroy() { tween_.stop(); }
 
 void TweenAnimation::reflect(Fields<TweenAnimation>& f) {
